When a province returns surplus supplies and fuel towards its source, the first nearer neighbour receives all of it, even if other neighbours are also nearer. Stock piles up on one route while parallel routes get nothing. Share each good's returned surplus evenly among all the nearer neighbours, without losing any to rounding. Provinces with a single nearer neighbour should behave as they do today.

`ReturnSurplus` works out `extra`, the supplies and fuel a province does not need, and then visits its nearer neighbours. The callback takes each positive amount out of `pool`, adds the whole of it to that neighbour's pool and returns false, which ends the walk. The receiver is therefore simply whichever nearer neighbour comes first, and any others get nothing. This matters because a farther province's draw on a neighbour is capped by that neighbour's stock and infrastructure. Stock heaped on one neighbour can only be drawn from again through that neighbour's cap, while a neighbour beside it may stand empty.

I want to divide each good over all nearer neighbours. Picking the one with the smallest supply distance would be a smaller step, but it would still pile everything onto one route. An even split needs the number of receivers before the first transfer, so I add `CountNearerNeighbours`, which uses the same `ForEachNearerNeighbour` walk as the transfer. Both walks then apply the same test to the same adjacencies, and moving goods should not affect that test, because it probably depends only on source and distance.

Rounding is the part that needs care. Computing one share up front and handing it out repeatedly would leave the remainder of the division behind in the province. Instead, `MoveShare` divides what is still left by the receivers still to come, and the final receiver takes the rest without a division. Each transfer removes from one pool exactly what it adds to the other, so the total is conserved. With a surplus of 10 fuel and two nearer neighbours, the present code gives them 10 and 0, and the new code gives 5 and 5. With three neighbours, and assuming `CFixedPoint` keeps three decimals and truncates, they get 3.333, 3.333 and 3.334 instead of 10, 0 and 0.

A single nearer neighbour goes straight to the undivided case and receives the full amount, as it does now. With no nearer neighbour the callback does not run and the stock stays where it is. The two goods remain independent at this point: if `extra.supplies` is negative and `extra.fuel` is positive, only fuel moves, because `MoveShare` ignores an amount that is not above zero. I keep `extra` as computed and count down a separate copy, `rest`.

The visible effect is that daily pools differ wherever a province with surplus has two or more nearer neighbours. `DailySupplyFlow` keeps its signature, so the economy benchmark that calls it needs no change. A test should pin the even split between two neighbours, an amount that does not divide exactly with the total over all pools unchanged, the single-neighbour case, and a surplus in only one of the goods. The order of transfers still follows the neighbour walk, so it stays deterministic, including who receives the remainder.

@@ -61,6 +61,28 @@
             neighbour->GetSupplyDistance() < province.GetSupplyDistance() && !visit(*neighbour))
             return;
     }
+}
+
+int CountNearerNeighbours(const CGameState& state, CProvince& province)
+{
+    int count = 0;
+    ForEachNearerNeighbour(state, province, [&count](CProvince&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Moves one receiver's even share of what is left of a good; the last
+// receiver takes all of it, so that no rounding remainder stays behind.
+void MoveShare(CGoodsPool& from, CGoodsPool& to, int goods, CFixedPoint& rest, int receivers)
+{
+    if (rest <= CFixedPoint())
+        return;
+    const CFixedPoint share = receivers > 1 ? rest / CFixedPoint(receivers) : rest;
+    from.Add(goods, share.Negate());
+    to.Add(goods, share);
+    rest -= share;
 }
 
 // The farther province's request of one good towards one nearer neighbour:
@@ -328,14 +350,13 @@
                             pool.Get(kGoodsFuel) - (drawn.Get(kGoodsFuel) + CFixedPoint(days) * need.fuel)};
     if (extra.IsNone())
         return;
+    // Shared out evenly, so that the stock does not pile up on one route.
+    CSupplyPair rest = extra;
+    int receivers = CountNearerNeighbours(*this, province);
     ForEachNearerNeighbour(*this, province, [&](CProvince& neighbour) {
-        const std::pair<int, CFixedPoint> moves[] = {{kGoodsSupplies, extra.supplies}, {kGoodsFuel, extra.fuel}};
-        for (const auto& [goods, amount] : moves) {
-            if (amount > CFixedPoint()) {
-                pool.Add(goods, amount.Negate());
-                neighbour.GetPool().Add(goods, amount);
-            }
-        }
-        return false;
-    });
-}
+        MoveShare(pool, neighbour.GetPool(), kGoodsSupplies, rest.supplies, receivers);
+        MoveShare(pool, neighbour.GetPool(), kGoodsFuel, rest.fuel, receivers);
+        --receivers;
+        return true;
+    });
+}
